A model download that does not end cleanly can leave the wrong files behind. When the wait for the reply ends in an exception, as when the actor running it stops, the ".part" file stays on disk. When the last buffered bytes cannot be written, a truncated model can still count as stored. An existing model is deleted before its replacement is moved in, so a failed move loses both.

A started transfer that is not stored should remove its part file, report an unwritten tail as a write failure, and keep the existing model. Failing to move over an existing model should read as "Could not replace".

The present code treats the part file as a plain `QFile` plus a path, `partPath`, and each exit has to remember to clean up. Two places do so: the `discard` lambda, which removes `partPath` and fills `outcome.error`, and the `token.isCancelled()` branch, which removes it and throws `CancellationError`. Any exit that reaches neither of them leaves the file on disk.

Such an exit exists. The coroutine waits on `networkReplyFinished`, and on an actor's thread that actor's stop ends the wait with `CancellationError`. That exception leaves the function before either cleanup is reached. `ModelDownloader` promises that the ".part" file is removed on any failure or cancellation, so this is a broken promise and not merely untidy. Model files are probably large, so what stays behind can take a lot of disk space.

The second weakness is `part.close()`. `QFile` is opened without the unbuffered flag, so a small write can succeed by only reaching its memory buffer, and the bytes go to the disk when the buffer is flushed. `close()` returns nothing, and the present code does not look at the file's error afterwards. If the disk is full at that moment, `writeError` stays empty and the later checks judge only the network side, which is fine.

Take a 100-byte answer with status 200 and a matching Content-Length, on a disk with no room for data. The 100 bytes fit in the buffer, the flush inside `close()` fails, and the part file has size 0. The code then renames it over the destination and, because an empty file reports the announced length, sets `storedBytes` to 100. `ok()` is true for a file that holds nothing. With an explicit `flush()` before `close()`, `writeError` receives the file's error text, the outcome has no `storedBytes`, and the destination is not touched.

The flush has to come before `close()` because closing a `QIODevice` clears its error string, so the text must be read while the file is still open. I only flush when `writeError` is empty, so an earlier write failure keeps its own text. A flush failure is then reported ahead of an HTTP status or transport error from the same transfer. That follows the order the file's opening comment already describes, where a write error comes directly after cancellation.

The third weakness is the replacement itself. `QFile::rename()` refuses to overwrite, so the present code first removes the destination and then renames. Suppose `model.bin` holds a working 4000-byte model and the rename fails after the removal. `discard` then deletes the part file too, and the user has neither the old model nor the new one. Even when everything succeeds, there is a short interval in which `model.bin` does not exist, and a crash there would have the same cost.

`std::filesystem::rename` fits here because it replaces an existing file in a single step. In the same example, a failure now leaves the 4000 bytes of `model.bin` where they were, and only the part file goes. I considered moving the old file aside under another name and bringing it back on failure, but that adds a third file to clean up and a second rename that can fail. The part file sits beside its destination, so both are normally on the same file system and the copying fallback of `QFile::rename()` is not needed.

For the cleanup I want one owner rather than another `catch` around the wait. A small `PartFile` class derived from `QFile` removes the file in its destructor unless `store()` has moved it into place. That covers the exception from the wait, the cancelled token and every `discard` with the same code. Deriving from `QFile` also means that writing, flushing and `errorString()` keep working on `part` as they do now. A scope guard could do the removal alone, but the knowledge of whether the file has been stored belongs with the step that stores it.

Two details of the destructor matter. It acts only when `begin()` actually opened the file, so a failed open still reports `errorString()` and deletes nothing, as today. It also closes the file first and then removes it by name, because the member `QFile::remove()` closes the file itself and gives up if that close reports an error. On a full disk, with bytes still buffered, that would leave behind exactly the file I want gone.

The error texts need some care. `store()` checks whether the destination exists before the rename and returns "Could not replace " or "Could not move the download to " followed by the path. A directory in the destination's place still gives "Could not replace ", since a file cannot be renamed over a directory. The one difference is a failed move over an existing file: it used to read as a failed move once the old file was gone, and now it reads as a failed replacement, which is accurate because the old file is still there.

On the successful path, `store()` clears `m_pending`, so the destructor does not try to remove a path that has been moved away. The size is still read from the destination after the move, and the fallback to the announced length stays. That fallback is now reached only when the flush has succeeded, so a genuinely empty answer keeps its present result.

Tests should pin each ending by the files it leaves. Stopping the actor in the middle of a transfer should leave no ".part" file. A short body written to a device that is always full should give an error and no `storedBytes`. A successful download over an existing file should leave the new bytes and no part file. With a directory as the destination, the outcome should carry the "Could not replace " text, the directory should survive, and the part file should be gone.

@@ -3,7 +3,8 @@
  * transfer ended and renames the file into place. A failed write and a cancelled token both abort
  * the same reply, which finishes it and so resumes the coroutine. The checks after the wait run in
  * the order cancellation, write error, missing status, HTTP status, transport error, so that a
- * cause is reported before the effects it brings about.
+ * cause is reported before the effects it brings about. PartFile removes the part file it opened
+ * however the coroutine ends, unless the file has been stored.
  */
 #include "services/modeldownloader.h"
 
@@ -16,9 +17,58 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tarvel {
+
+namespace {
+
+// The ".part" file of one transfer. It is removed with this object unless store() has moved it into
+// place, so a wait that ends in an exception leaves no part file behind either.
+class PartFile final : public QFile {
+public:
+    explicit PartFile(const QString &destination)
+        : QFile(destination + QStringLiteral(".part"))
+        , m_destination(destination) {}
+    ~PartFile() override {
+        if (!m_pending)
+            return;
+        // Closed first and removed by name: QFile's own remove() gives up when the closing flush fails.
+        close();
+        QFile::remove(fileName());
+    }
+
+    bool begin() {
+        // Truncate drops what an earlier attempt left in the part file; a transfer starts from the
+        // first byte and never resumes.
+        m_pending = open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_pending;
+    }
+
+    // Moves the closed file to the destination; returns why that failed, or an empty text. Unlike
+    // QFile::rename(), this rename replaces an existing file in one step, so a failure leaves the old
+    // file as it was.
+    QString store() {
+        const bool replaces = QFile::exists(m_destination);
+        std::error_code failure;
+        std::filesystem::rename(filesystemFileName(), QFileInfo(m_destination).filesystemFilePath(), failure);
+        if (failure) {
+            return (replaces ? QStringLiteral("Could not replace ")
+                             : QStringLiteral("Could not move the download to ")) +
+                   m_destination;
+        }
+        m_pending = false;
+        return {};
+    }
+
+private:
+    const QString m_destination;
+    bool m_pending = false; // whether there is a part file that the destructor has to remove
+};
+
+} // namespace
 
 QUrl ModelDownloader::fileUrl(const QUrl &hub, const QString &repository, const QString &fileName) {
     return QUrl(hub.toString() + repository + QStringLiteral("/resolve/main/") + fileName);
@@ -28,11 +78,8 @@
                                                        CancellationToken token) {
     token.throwIfCancelled();
     DownloadOutcome outcome;
-    const QString partPath = destination + QStringLiteral(".part");
-    QFile part(partPath);
-    // Truncate drops what an earlier attempt left in the part file; a transfer starts from the
-    // first byte and never resumes.
-    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    PartFile part(destination);
+    if (!part.begin()) {
         outcome.error = part.errorString();
         co_return outcome;
     }
@@ -65,17 +112,17 @@
     // Takes the bytes still buffered in the reply when it finished; without this the tail of the
     // file could be missing.
     writeAvailable();
+    // QFile buffers small writes, so a full disk may show only here. close() would drop the error text.
+    if (writeError.isEmpty() && !part.flush())
+        writeError = part.errorString();
     part.close();
 
     const auto discard = [&](QString why) {
-        QFile::remove(partPath);
         outcome.error = std::move(why);
         return outcome;
     };
-    if (token.isCancelled()) {
-        QFile::remove(partPath);
+    if (token.isCancelled())
         throw CancellationError();
-    }
     if (!writeError.isEmpty())
         co_return discard(writeError);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -90,11 +137,9 @@
     if (reply->error() != QNetworkReply::NoError)
         co_return discard(reply->errorString());
 
-    // QFile::rename() does not overwrite, so an existing destination has to go first.
-    if (QFile::exists(destination) && !QFile::remove(destination))
-        co_return discard(QStringLiteral("Could not replace ") + destination);
-    if (!QFile::rename(partPath, destination))
-        co_return discard(QStringLiteral("Could not move the download to ") + destination);
+    const QString storeError = part.store();
+    if (!storeError.isEmpty())
+        co_return discard(storeError);
     const qint64 size = QFileInfo(destination).size();
     // An empty file reports the announced length instead, or 0 without one. Even 0 sets
     // storedBytes, so ok() is true.
